The deferred cases of the load task table always start with the countdown at zero, so the load is due in the very next Update. The game's world switcher requests its load with a countdown of 1, and no case here covers that wait. Let a deferred case say how many frames ahead the load is requested. Check that worlds, queue and switch target stay untouched until the load runs, and that the result is still what the model says. Also cover a filled queue without a request, a request serving one load only, and worlds queued during the countdown.

The deferred branch of run writes 0 into m_deferredLoadCountdown, calls Update(0) once, collects the log lines and then expects the countdown to be -1. That covers one moment of the feature, the frame in which the load is already due. The frames before it, which give a countdown its purpose, are not exercised by this branch at all.

This matters because 0 is not the value the game uses. The world switcher appends its worlds to the queue, sets the switch target and sets the countdown to 1. A manager that ignored the countdown and loaded at once, or that unloaded worlds as soon as a request came in, would pass every deferred case in its present form. The player would see the hitch one frame early, or a world vanish while still in use.

The cause is in the shape of LoadCase. It has a deferred flag but nothing that says how far ahead the load is requested, so the branch has to hard-code a number. I therefore add a countdown field after deferred, with a default of 0. The rows that exist keep their meaning, because an aggregate fills missing trailing fields from their defaults.

The model needs no new key. caseLine sends mode=deferred, and the answer describes the Update that loads. Waiting must not alter that answer, so the same line and the same expected words hold for any countdown. That is a useful property to test in itself, and it leaves the script's input format alone. I say so in the comment above caseLine, since a reader would otherwise wonder why one field is missing from the text.

For the wait I want a helper that calls Update until the countdown is negative, and returns only the words of that last Update. It opens a fresh LogCapture for each Update, so the lines of a waiting frame cannot mix with those of the load. Since it stops at the first Update that leaves the countdown negative, the present demand survives: one Update has to finish all queued worlds, and the loaded and queue words show it if it does not.

Each earlier Update gets its own checks. The loaded ids, m_loadQueue and m_switchTargetWorld must equal what they were when the wait began, and no progress line may appear. The countdown must also be lower after each Update than before it. Without that last check, a countdown that stands still would only show up as a load that never comes.

I do not pin the exact frame in which a countdown of 1 loads. The member is described as the frames until the load runs, and that can be read as a load in the first Update or in the second. Since a countdown of 0 loads in the next Update, a countdown of n can need at most n + 1 Updates, and the helper uses that as its bound. An early load is still caught, because worlds may change only in the Update that ends the countdown.

Take the DeferredLoad row: queue {0, 1}, world 1 loaded, countdown 0. Under the present lines there is one Update, its lines go into the words and the countdown is -1. Under the new lines the helper's loop runs once, finds the countdown negative and returns the same lines, so the words that reach the model comparison are identical.

Now take the same queue and loaded world with a countdown of 1. The present lines cannot express it, and merely writing 1 in place of 0 would not be enough: if the manager spends a whole frame on the countdown, it stands at 0 after the single Update and the check for -1 fails. Under the new lines that first Update is a waiting one, in which the loaded ids must still be {1} and the queue {0, 1}. The second Update then gives the words for the model. If the manager loads in the first Update instead, the helper returns after that one, and the words are the same.

For the table I repeat deferred inputs with longer countdowns instead of inventing new ones. The plain load gets both 1 and 3, while the empty queue, the queue that is loaded already, the loaded switch target and the sound pool line each get 1. A failure in one of these rows then points at the waiting and not at some new combination of queue and loaded set.

Both the helper and the end of run need the list of loaded worlds, so the loop over kMaxWorlds moves into a function of its own. It keeps the check that every world that exists is complete. That check now also applies during the wait, which is right, because nothing may be half loaded at that point.

Some behaviour does not fit a row, because a row describes one request. A filled queue with the countdown at -1 must stay as it is, and I give it three Updates before making the request. Likewise, a finished load must not leave a standing request behind: worlds queued after it have to wait until the countdown is set again. There I check only that the newly queued world arrives and the queue empties, since whether the earlier world goes is the table's business.

The last case is a queue that grows during the countdown. A switcher appends to the queue, so a second one could probably add worlds while the first request is still waiting. With a countdown of 3, one Update leaves the request pending. World 5 is then added to a queue that holds world 2, and both must be loaded at the end. A manager that copied the queue at the time of the request would fail here.

These direct tests create a ScopedApplication before the manager, as run does, because the end of a load dismisses the host's spinner. They pass 0 as the frame time, also as run does, so the countdown is tested as a count of frames and not of milliseconds. No check is loosened: the spinner word, the loaded and queue words, and the final expectations on m_deferredLoadCountdown and m_loadingWorld all stay.

@@ -33,6 +33,9 @@
     float progress = 0;
     // A deferred load of the frame update instead of the loading state's calls.
     bool deferred = false;
+    // How many frames ahead a deferred load is requested: at 0 the next Update loads, and the
+    // game's world switcher requests with 1. The loading state's calls have no countdown.
+    int countdown = 0;
 };
 
 const std::vector<LoadCase>& cases()
@@ -40,7 +43,8 @@
     // Later fields are given by position, so a deferred case must spell out target, logged and
     // progress first. In UnlistedIdsDropped the list has three worlds: 3 and 29 are below the
     // limit of 30 but not listed, while -1 and 30 are outside it altogether. The sound pool cases
-    // start at 40.0 and 40.5 to sit on both sides of that bound.
+    // start at 40.0 and 40.5 to sit on both sides of that bound. The cases ending in FrameAhead or
+    // FramesAhead repeat a deferred case of this table with a longer countdown.
     static const std::vector<LoadCase> table = {
         {"NothingQueued", 4, {}, {}},
         {"NothingQueuedUnloadsNothing", 4, {}, {1, 2}},
@@ -50,6 +54,12 @@
         {"AllLoadedAlreadyDeferred", 8, {2, 3}, {2, 3, 4}, -1, true, 0, true},
         {"EmptyQueueDeferred", 8, {}, {2}, -1, true, 0, true},
         {"DeferredLoad", 8, {0, 1}, {1}, -1, true, 0, true},
+        {"DeferredLoadOneFrameAhead", 8, {0, 1}, {1}, -1, true, 0, true, 1},
+        {"DeferredLoadThreeFramesAhead", 8, {0, 1}, {1}, -1, true, 0, true, 3},
+        {"EmptyQueueOneFrameAhead", 8, {}, {2}, -1, true, 0, true, 1},
+        {"AllLoadedAlreadyOneFrameAhead", 8, {2, 3}, {2, 3, 4}, -1, true, 0, true, 1},
+        {"SwitchTargetAlreadyLoadedOneFrameAhead", 8, {3}, {3, 5}, 3, true, 0, true, 1},
+        {"SoundPoolOneFrameAhead", 8, {0, 1}, {}, -1, false, 0, true, 1},
         {"Duplicates", 8, {4, 4, 2}, {}},
         {"DuplicateOfLoaded", 8, {4, 4}, {4}},
         {"SwitchTargetLoadedLast", 8, {6, 2}, {}, 6},
@@ -76,6 +86,8 @@
 
 // The keys and their order are the input format of the model, so a change here needs the same
 // change in the script. Nine significant digits are enough to carry a float over without loss.
+// The countdown is left out on purpose: the model answers for the Update that loads, and waiting
+// for it must not change that answer.
 std::string caseLine(const LoadCase& c)
 {
     char progress[32];
@@ -106,6 +118,47 @@
 
 class WorldManagerLoadTask : public gameplaytest::LevelFixture {
 protected:
+    // The ids of the manager's worlds, rising. A world that exists must also be complete, which
+    // rules out one left halfway.
+    static std::vector<int> loadedIds(const WorldManager& manager)
+    {
+        std::vector<int> loaded;
+        for (int id = 0; id < WorldManager::kMaxWorlds; ++id)
+            if (World* world = manager.GetWorld(id)) {
+                loaded.push_back(id);
+                EXPECT_TRUE(world->IsLoadComplete()) << id;
+            }
+        return loaded;
+    }
+
+    // Updates the manager until its requested load has run, and returns the log lines of that
+    // last Update as words. The Updates before it must only count down.
+    static std::vector<std::string> updateUntilLoaded(WorldManager& manager)
+    {
+        const std::vector<int> loaded = loadedIds(manager);
+        const std::vector<int> queue = manager.m_loadQueue;
+        const int target = manager.m_switchTargetWorld;
+        const int countdown = manager.m_deferredLoadCountdown;
+        std::vector<std::string> words;
+        // At 0 the next Update loads, so a countdown of n needs n + 1 Updates at the most.
+        for (int updates = 0; updates <= countdown; ++updates) {
+            const int before = manager.m_deferredLoadCountdown;
+            testsupport::LogCapture log;
+            manager.Update(0);
+            EXPECT_LT(manager.m_deferredLoadCountdown, before);
+            if (manager.m_deferredLoadCountdown < 0) {
+                addLines(words, log);
+                return words;
+            }
+            EXPECT_EQ(loadedIds(manager), loaded);
+            EXPECT_EQ(manager.m_loadQueue, queue);
+            EXPECT_EQ(manager.m_switchTargetWorld, target);
+            EXPECT_FALSE(log.containsFragment("load pecent"));
+        }
+        ADD_FAILURE() << "no load within the Updates of countdown " << countdown;
+        return words;
+    }
+
     // The task's trace for one case, in the model's words.
     std::vector<std::string> run(const LoadCase& c)
     {
@@ -147,26 +200,17 @@
                                 (worldtest::ScopedApplication::spinnerShown() ? "1" : "0"));
             }
         } else {
-            // A countdown at zero makes the next Update do the deferred load. There is no loop
-            // here: one Update has to finish all queued worlds, and the countdown must then be
-            // back at -1.
-            manager.m_deferredLoadCountdown = 0;
-            testsupport::LogCapture log;
-            manager.Update(0);
-            addLines(words, log);
+            // Only the Update that ends the countdown enters the trace. That one Update has to
+            // finish all queued worlds, and the countdown must then be back at -1.
+            manager.m_deferredLoadCountdown = c.countdown;
+            words = updateUntilLoaded(manager);
             words.push_back(std::string("spinner=") +
                             (worldtest::ScopedApplication::spinnerShown() ? "1" : "0"));
             EXPECT_EQ(manager.m_deferredLoadCountdown, -1);
         }
-        std::vector<int> loaded;
         // Worlds are collected by rising id, so this word tells which are loaded and not in what
-        // order. A world that exists must also be complete, which rules out one left halfway.
-        for (int id = 0; id < WorldManager::kMaxWorlds; ++id)
-            if (World* world = manager.GetWorld(id)) {
-                loaded.push_back(id);
-                EXPECT_TRUE(world->IsLoadComplete()) << id;
-            }
-        words.push_back("loaded=" + worldtest::idText(loaded));
+        // order.
+        words.push_back("loaded=" + worldtest::idText(loadedIds(manager)));
         words.push_back("queue=" + worldtest::idText(manager.m_loadQueue));
         EXPECT_EQ(manager.m_loadingWorld, -1);
         return words;
@@ -223,6 +267,64 @@
     EXPECT_TRUE(log.contains("-------load pecent 6.666667%------\n"));
 }
 
+TEST_F(WorldManagerLoadTask, AFilledQueueWaitsForARequest)
+{
+    ASSERT_TRUE(level.write(worldtest::emptyWorlds(8)));
+    worldtest::ScopedApplication application;
+    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    manager.m_loadQueue = {1, 2};
+    // The countdown is still at -1, which means that no load is requested.
+    for (int updates = 0; updates < 3; ++updates) {
+        manager.Update(0);
+        EXPECT_EQ(manager.m_deferredLoadCountdown, -1);
+        EXPECT_EQ(loadedIds(manager), std::vector<int>());
+        EXPECT_EQ(manager.m_loadQueue, (std::vector<int>{1, 2}));
+    }
+    manager.m_deferredLoadCountdown = 1;
+    updateUntilLoaded(manager);
+    EXPECT_EQ(loadedIds(manager), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager.m_loadQueue.empty());
+}
+
+TEST_F(WorldManagerLoadTask, ARequestServesOneLoadOnly)
+{
+    ASSERT_TRUE(level.write(worldtest::emptyWorlds(8)));
+    worldtest::ScopedApplication application;
+    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    manager.m_loadQueue = {1};
+    manager.m_deferredLoadCountdown = 1;
+    updateUntilLoaded(manager);
+    EXPECT_EQ(loadedIds(manager), std::vector<int>{1});
+    // A world queued after the load needs a request of its own.
+    manager.m_loadQueue = {3};
+    for (int updates = 0; updates < 3; ++updates) {
+        manager.Update(0);
+        EXPECT_EQ(manager.m_deferredLoadCountdown, -1);
+        EXPECT_EQ(loadedIds(manager), std::vector<int>{1});
+        EXPECT_EQ(manager.m_loadQueue, std::vector<int>{3});
+    }
+    manager.m_deferredLoadCountdown = 2;
+    updateUntilLoaded(manager);
+    EXPECT_NE(manager.GetWorld(3), nullptr);
+    EXPECT_TRUE(manager.m_loadQueue.empty());
+}
+
+TEST_F(WorldManagerLoadTask, WorldsQueuedDuringTheCountdownAreLoadedToo)
+{
+    ASSERT_TRUE(level.write(worldtest::emptyWorlds(8)));
+    worldtest::ScopedApplication application;
+    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    manager.m_loadQueue = {2};
+    manager.m_deferredLoadCountdown = 3;
+    manager.Update(0);
+    // The request must still be pending here, or world 5 would come too late for it.
+    ASSERT_GE(manager.m_deferredLoadCountdown, 0);
+    manager.m_loadQueue.push_back(5);
+    updateUntilLoaded(manager);
+    EXPECT_EQ(loadedIds(manager), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(manager.m_loadQueue.empty());
+}
+
 TEST_F(WorldManagerLoadTask, TheProgressLineIgnoresTheProcessLocale)
 {
     ASSERT_TRUE(level.write(worldtest::emptyWorlds(2)));
